Voice lines follow the effects volume while the music has its own, so a player who turns effects down and leaves music up hears the music over the speech. Lines should stay intelligible at such settings. While an audible line is speaking, the music should sit at no more than about half the voice's volume, from the start of the line and also when a track starts mid-line. After the line it should wait briefly, then climb back smoothly. Music already quiet enough must sound as it does today, a muted line must not lower it, and the reported music volume should remain the chosen one.

The music goes to the mixer at `mMusicLevel * MUSIC_FACTOR`, and `MUSIC_FACTOR` is 0.3. The voice goes out at `mVoiceLevel * mVolume`, where `mVolume` is the effects volume. The comment above the two factors says that effects and music play under the voices. For the music, that is only true while its chosen volume is not too far above the effects volume.

They need not be close. The settings code calls `SetVolume` with separate effects and music values, so a player can pick any pair. The music is louder than the voice as soon as `mVoiceLevel * mVolume` falls below 0.3 times the music level. Nothing in `SetVolume`, `PlayMusic` or `Update` compares the two.

Take effects at 0.2, music at 1.0 and the voice level at 1.0. The voice volume is 0.2, which `MixerVolume` turns into 26 of 128. The music volume is 0.3, which becomes 38. The line therefore plays at about two thirds of the music's setting for as long as it lasts.

Lowering `MUSIC_FACTOR` would be the smallest change, but it would make the music quieter for everyone, including when nobody speaks, and a low enough effects volume would still put the voice underneath. Multiplying the music by a fixed fraction during speech has a similar flaw: it dips music that is already quiet enough, and it still fails at extreme settings. What matters is the relation between the two volumes, so I limit the music to a part of the voice's volume. `MUSIC_UNDER_VOICE` is 0.5, so the limit is half the voice.

With the same example, the limit is 0.1, and the music goes to 13 while the voice stays at 26. With all three levels at 1.0, the limit is 0.5, and the music's 0.3 is already below it, so the mixer still gets 38. Players with balanced settings hear no difference, and that is the main reason I prefer a limit to a fixed dip.

The way back needs more care than the way down. If the music returned to full volume the moment a line ended, it would swell in the gap before the next line and then drop again. I therefore keep the limit for `MUSIC_WAIT_MS`, 400 ms after the last moment a line was seen speaking. After that the limit rises at a rate that would cover the whole 0 to 1 range in `MUSIC_RISE_MS`, 2000 ms. In the example, 600 ms after the line the limit is 0.2 and the music is at 26, and at about 800 ms it is back at 38. Since the music never goes above 0.3, the climb takes at most about 600 ms.

I base the climb on `SDL_GetTicks` rather than on a fixed step per `Update`. A step per call would make the speed depend on the frame rate. The limit is computed from the time since the last speech, so a long pause between calls only means that the music has already finished rising.

This needs a little memory: whether a hold is in force, its limit, and when speech was last seen. I keep it in a small class, `Music_Hold`, with one object in the unnamed namespace. File-level state fits here because the mixer itself has a single music volume for the whole program, so two holds would only compete for it. `Init` resets it next to the other levels, so a hold left from an earlier device does not quieten the first track on a new one.

A muted line is a special case. With a voice volume of 0, half of it is also 0, and the music would vanish for a line that nobody can hear. `Level` therefore takes a line as speaking only when `MixerVolume(voice)` is above 0. If the voice is muted in the middle of a line, the existing hold runs out with its usual wait and climb, and the music does not jump.

The limit has to reach the mixer wherever the music or the voice changes. `PlayVoice` applies it right after starting the channel, so the first word is clear and does not depend on when the next `Update` comes. `PlayMusic` applies it as well, because a track can start while a line is running: startup plays `VOICE_WAKE_UP` and also starts `MUSIC_LEVEL`. `PlayMusic` sets the volume both before and after `Mix_PlayMusic`, and I keep both calls, computing the level once for the pair.

`SetVolume` still passes a new music level to the mixer at once, but through the hold. If a player raises the music during a line, it goes no higher than the limit until the line is over. When only the effects volume changes, the function returns early as it does now, and the next `Update` picks up the new voice volume and with it the new limit. The voice channel itself already works that way, so the two stay in step.

`Update` does the continuous work, because it is the call that refreshes `mVoiceVolume`. I rely on `IsVoicePlaying` to say whether the line is still running, and on the game calling `Update` once a frame, which it probably does. If some screen skips it, the music stays held a little longer and then catches up on the next call. `Update` reads the current level with `Mix_VolumeMusic(-1)` and writes only when the value differs, so frames in which nothing changes do not touch the stream's volume.

`mMusicVolume` keeps the chosen volume and not the held one. It is what the music returns to, and `GetMusicVolume` reports it, so anything that compares the getter with the chosen level gets the same answer as before. The cost is that during a hold the getter no longer equals what the mixer has. I accept that, because storing the lowered value would lose the target of the climb or need yet another field.

A test should open a device, which may have to be SDL's dummy one, set effects to 0.2 and music to 1.0, start a track and a line, and check that `Mix_VolumeMusic(-1)` gives 13 while `GetMusicVolume` still gives 0.3. After the line stops, and after more than a second with calls to `Update`, the mixer should be back at 38. Two further cases are worth pinning down: with all levels at 1.0 the mixer stays at 38 throughout, and with effects at 0 a line leaves the music at 38.

@@ -21,6 +21,13 @@
 // Effects and music play at these fractions of the volumes chosen, under the voices.
 const float EFFECT_FACTOR = 0.4f;
 const float MUSIC_FACTOR = 0.3f;
+// The voices follow the effects' volume, so the music chosen can still be the louder one:
+// while a line is spoken the music gets at most this part of the voice's volume.
+const float MUSIC_UNDER_VOICE = 0.5f;
+// After a line the music waits this long, so that it does not swell between two lines...
+const Uint32 MUSIC_WAIT_MS = 400;
+// ...and then rises at the pace that would take it from silence to full volume in this long.
+const Uint32 MUSIC_RISE_MS = 2000;
 // The voice's own channel, which effects never land on.
 const int VOICE_CHANNEL = 0;
 
@@ -32,6 +39,46 @@
         return 0;
     return level > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : level;
 }
+
+// Holds the music under the voice while a line is spoken, and lets it rise afterwards.
+// The mixer has one music volume for the whole program, so there is one hold too.
+class Music_Hold
+{
+public:
+    // Forgets the last line: a device just opened has spoken none.
+    void Reset() { mHeld = false; }
+
+    // The mixer volume the music should have now. "chosen" is its volume when nobody
+    // speaks, "voice" the volume of the line if one is speaking.
+    int Level(float chosen, float voice, bool speaking)
+    {
+        const Uint32 now = SDL_GetTicks();
+        // A muted line is not heard, so there is nothing to make room for.
+        if (speaking && MixerVolume(voice) > 0)
+        {
+            mHeld = true;
+            mLimit = voice * MUSIC_UNDER_VOICE;
+            mLastSpoken = now;
+        }
+        if (!mHeld)
+            return MixerVolume(chosen);
+
+        float limit = mLimit;
+        const Uint32 silence = now - mLastSpoken;
+        if (silence > MUSIC_WAIT_MS)
+            limit += static_cast<float>(silence - MUSIC_WAIT_MS) / MUSIC_RISE_MS;
+        if (limit >= 1.0f)
+            mHeld = false; // risen past anything the music can be set to
+        return MixerVolume(std::min(chosen, limit));
+    }
+
+private:
+    bool mHeld = false;
+    float mLimit = 0.0f;    // the music's highest volume during the last line
+    Uint32 mLastSpoken = 0; // when a line was last seen speaking, in SDL's ticks
+};
+
+Music_Hold gMusicHold;
 
 // Some audio back ends (ALSA without a card) write pages of their own complaints while
 // SDL probes them; those are muted while the device opens, and a failure is told in
@@ -170,6 +217,7 @@
     mVolume = 1.0f;
     mMusicLevel = 1.0f;
     mVoiceLevel = 1.0f;
+    gMusicHold.Reset();
 
     std::string failure;
     {
@@ -243,11 +291,12 @@
     if (musicLevel == mMusicLevel)
         return;
     mMusicLevel = musicLevel;
-    // Heard at once while it is being chosen, not only when the next track starts.
+    // Heard at once while it is being chosen, not only when the next track starts; a line
+    // being spoken still keeps the music under it.
     if (mMusic)
     {
         mMusicVolume = mMusicLevel * MUSIC_FACTOR;
-        Mix_VolumeMusic(MixerVolume(mMusicVolume));
+        Mix_VolumeMusic(gMusicHold.Level(mMusicVolume, mVoiceVolume, IsVoicePlaying()));
     }
 }
 
@@ -383,6 +432,9 @@
     {
         Mix_Volume(VOICE_CHANNEL, MixerVolume(mVoiceVolume));
         Mix_PlayChannel(VOICE_CHANNEL, mVoice->chunk, 0);
+        // The music makes room from the first word on, not from the next Update.
+        if (mMusic)
+            Mix_VolumeMusic(gMusicHold.Level(mMusicVolume, mVoiceVolume, IsVoicePlaying()));
     }
 }
 
@@ -397,9 +449,11 @@
     if (!music)
         return;
     mMusic = music;
-    Mix_VolumeMusic(MixerVolume(mMusicVolume));
+    // A track may start in the middle of a line, and then starts under it.
+    const int level = gMusicHold.Level(mMusicVolume, mVoiceVolume, IsVoicePlaying());
+    Mix_VolumeMusic(level);
     if (Mix_PlayMusic(music, -1) == 0)
-        Mix_VolumeMusic(MixerVolume(mMusicVolume));
+        Mix_VolumeMusic(level);
 }
 
 void Sound_Manager::StopMusic()
@@ -436,8 +490,16 @@
 void Sound_Manager::Update()
 {
     mVoiceVolume = mVoiceLevel * mVolume;
-    if (mOpen)
-        Mix_Volume(VOICE_CHANNEL, MixerVolume(mVoiceVolume));
+    if (!mOpen)
+        return;
+    Mix_Volume(VOICE_CHANNEL, MixerVolume(mVoiceVolume));
+    if (!mMusic)
+        return;
+    // Under the line being spoken, or on the way back up after it. Asking for the volume
+    // -1 only reads the present one.
+    const int level = gMusicHold.Level(mMusicVolume, mVoiceVolume, IsVoicePlaying());
+    if (level != Mix_VolumeMusic(-1))
+        Mix_VolumeMusic(level);
 }
 
 bool Sound_Manager::IsVoicePlaying() const
